In AnalyseRawData, a window can only be measured if the caller names its exact end. A caller who wants everything from some offset to the end of the valid area must first work out the width from the unit's raw data information. Let an end of 0 after a nonzero start mean "to the end of the valid area", or to the end of the line if that comes first, for all four windows. An open window with no pixels left should leave its entries as they are. Windows that name a nonzero end must give the results they give today.

The four windows in the entry array are pairs of offsets from the start of the valid area. The first pair sits in entry[3] and entry[4] and yields a level, while the pairs at 6, 9 and 12 yield means. A start of 0 already means that the window is not wanted. An end of 0 after a nonzero start has no useful meaning today, although it is the natural way to ask for the rest of the line.

What happens with such a pair now depends on the window. The three mean windows hit the condition to <= from and are skipped, so the caller finds the input values still in the entries. The first window checks only that its start is not 0, so it goes ahead. It then computes qw from a negative width and asks Count for a range whose end lies before its start.

Take a line of 5000 pixels with a valid area from 100 to 4100, 4 lines and a share of 9900. With entry[3] at 2000 and entry[4] at 0, qw is -2000 / 100 x 100 x 4 / 100, which is -80. The range given to Count runs from 2100 to 100, so it should hold no samples. LevelSearch looks for the level at which the count passes q, and an empty count already exceeds -80, so the result is probably 25500. That reads as a fully white window although no sample was measured.

With the open end, the same entries describe offsets 2000 to 4000, because the valid area is 4000 pixels wide. Then qw is 20 x 100 x 4 / 100, which is 80, one percent of the 8000 samples. For a mean window with entry[6] at 3000 and entry[7] at 0, the present lines leave 3000 and 0 in place. The new lines sum 1000 pixels over 4 lines. If every sample is 50, the sum is 200000, and the result is 20000000 / 4 / 1000, which is 5000.

I resolve the open end once, in a helper that turns two entries into a window, and I call it for all four windows before any result is written. The alternative is to patch the first-window block and the mean loop separately. That would repeat the same arithmetic in two places, and these two places already disagree about an end of 0. A small struct also replaces the two-dimensional array, so the code reads from and to instead of the indices 0 and 1.

Another option is a special value such as 65535 for the open end. That number is a legal offset today, and a caller who passes it gets a result for it. An end of 0 after a nonzero start can never describe a window with pixels in it, so it is the safer choice. The behaviour does change for a caller who pairs a nonzero start with a zero end in order to switch a mean window off. Setting the start to 0 remains the way to do that, and I state this in the comment at the top.

The end of the valid area comes from the unit, so I do not assume that it lies within the line. The mean loop stops at g.pixels, but the division uses to - from. If the unit reports an end of 4100 for a line of only 4000 pixels, an open window from 3000 would sum 900 pixels and divide by 1000. Samples at 50 would then give 4500 instead of 5000. I therefore take the smaller of g.end and g.pixels before subtracting g.start. The subtraction is guarded as well, because these fields are unsigned and g.start may not be below that end.

An open window can also start at or past the end of the valid area. In the example above, a start of 4000 leaves nothing to measure. The helper then sets from to 0, which both consumers already treat as a window that is not wanted. The entries keep their input values, as a skipped mean window does today. The first window needs no further check for this case.

I leave a window with a named end alone. Its offsets pass through the helper unchanged, so qw, the range for Count and the divisor stay the same, even if that end lies before the start or past the line. The open window also does not leave out kEdgeMarginPixels. That margin belongs to the whole-line count, and a named end can already reach into the last 500 pixels of the valid area.

Nothing changes in the signatures. The flatbed model passes its request's Entry array straight to AnalyseRawData, so its callers can use an open end without any change there. The fuzz harness calls the same function and probably produces zero ends too, so it should reach the new path. The array still holds both inputs and results, so a caller who runs the analysis twice has to write the zero ends again.

Tests should pin down the two examples: the mean of 5000 for an open window from 3000, and a first window open from 2000 that gives the same level as one with a named end of 4000. A third case should use a valid area that ends past the line and expect 5000, not 4500. A fourth should start an open window at 4000 and expect its entries to be untouched. Finally, a pair with a start of 0 and an end of 0 must still be skipped.

@@ -1,9 +1,12 @@
 /*
  * Reduces raw sensor lines to brightness figures in hundredths of a level. RawGeometryFrom sets
  * the layout that RawDataBytes and AnalyseRawData work from. The analysis takes levels from
- * histograms for the whole line and one window, then plain means for three further windows. The
- * entry array carries parameters in and results out, so a second run needs its parameters filled
- * in again.
+ * histograms for the whole line and one window, then plain means for three further windows. A
+ * window is given by its start and end, counted in pixels from the start of the valid area. A
+ * start of 0 turns the window off. An end of 0 after a nonzero start leaves it open: it then runs
+ * to the end of the valid area, or of the line if that comes first. The entry array carries
+ * parameters in and results out, so a second run needs its parameters filled in again, zero ends
+ * included.
  */
 #include "RawDataAnalysis.h"
 
@@ -21,6 +24,12 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
+// Offsets from the start of the valid area; `to` is the first pixel after the window.
+struct LineWindow {
+    uint32_t from = 0;  // 0: the window is not wanted
+    uint32_t to = 0;
+};
+
 Histogram Count(const uint8_t* raw, const RawGeometry& g, uint32_t channel, uint32_t from, uint32_t to) {
     Histogram h{};
     if (to > g.pixels) to = g.pixels;
@@ -33,6 +42,28 @@
         }
     }
     return h;
+}
+
+// The window that a pair of entries describes. A named end is taken as it stands; an end of 0
+// after a nonzero start is replaced by the end of the valid area. The edge margin is not left out
+// here, since a named end may reach into it as well.
+LineWindow WindowFrom(const RawGeometry& g, uint16_t from, uint16_t to) {
+    LineWindow w;
+    w.from = from;
+    w.to = to;
+    if (from == 0 || to != 0) return w;
+    // The valid area is the unit's number and may end past the line. The mean divides by the
+    // window's width, so an open window must not be wider than the pixels there are.
+    const uint32_t end = g.end < g.pixels ? g.end : g.pixels;
+    const uint32_t width = end > g.start ? end - g.start : 0;
+    if (from < width) {
+        // A valid area from 100 to 4100 and a start of 3000 give the offsets 3000 to 4000.
+        w.to = width;
+    } else {
+        // No pixel is left to measure, so the window counts as not wanted.
+        w.from = 0;
+    }
+    return w;
 }
 
 // The level, in hundredths, at which the samples counted down from 255 pass q.
@@ -73,20 +104,26 @@
     // 4000 pixels, 8 lines and a share of 9900 give 40 x 100 x 8 / 100 = 320, one percent of the
     // samples.
     const int64_t q = width / 100 * (kAllShare - share) * g.lines / 100;
-    // Copied out because the channel loop writes its results over slots 3 and 4 while still
-    // needing both limits.
-    const uint16_t first = entry[3], firstEnd = entry[4];
-    uint16_t windows[3][2] = {{entry[6], entry[7]}, {entry[9], entry[10]}, {entry[12], entry[13]}};
+    // Copied out because the channel loops write their results over the slots that hold the
+    // limits while still needing both of them.
+    const LineWindow first = WindowFrom(g, entry[3], entry[4]);
+    const LineWindow windows[3] = {
+        WindowFrom(g, entry[6], entry[7]),
+        WindowFrom(g, entry[9], entry[10]),
+        WindowFrom(g, entry[12], entry[13]),
+    };
     for (uint32_t c = 0; c < channels; ++c)
         entry[c] = LevelSearch(Count(raw, g, c, g.start + kEdgeMarginPixels, g.end - kEdgeMarginPixels), q);
-    if (first != 0) {
-        const int64_t qw = (int64_t(firstEnd) - first) / 100 * (kAllShare - share) * g.lines / 100;
+    if (first.from != 0) {
+        // 2000 pixels, 4 lines and a share of 9900 give 20 x 100 x 4 / 100 = 80.
+        const int64_t qw = (int64_t(first.to) - first.from) / 100 * (kAllShare - share) * g.lines / 100;
         for (uint32_t c = 0; c < channels; ++c)
-            entry[3 + c] = LevelSearch(Count(raw, g, c, g.start + first, g.start + firstEnd), qw);
+            entry[3 + c] = LevelSearch(Count(raw, g, c, g.start + first.from, g.start + first.to), qw);
     }
     for (int k = 0; k < 3; ++k) {
-        const uint32_t from = windows[k][0], to = windows[k][1];
-        // A skipped window keeps its input values in entry.
+        const uint32_t from = windows[k].from, to = windows[k].to;
+        // A skipped window keeps its input values in entry. That includes an open window with no
+        // pixel left, whose start WindowFrom has set to 0.
         if (from == 0 || to <= from || g.lines == 0) continue;
         for (uint32_t c = 0; c < channels; ++c) {
             uint64_t sum = 0;
@@ -95,6 +132,7 @@
                 for (uint32_t x = g.start + from; x < g.start + to && x < g.pixels; ++x)
                     sum += row[size_t(x) * g.channels + c];
             }
+            // The divisor is the width asked for; for an open window that is the width summed.
             // Ten pixels over 4 lines, all at 50, sum to 2000 and give 200000 / 4 / 10 = 5000.
             entry[6 + 3 * k + c] = static_cast<uint16_t>(sum * 100 / g.lines / (to - from));
         }
